In the profiler tests, the check that a thread keeps the profile switch it first saw is hard to follow. Its results leave the threads through variables preset to dummy values and a one-element vector, each thread needs its own join, and the environment guard sits in an optional just so it can be dropped partway. The check that another thread's snapshot is empty passes its result out in the same way. Please make both read as asking a new thread for a value and checking the answer. Every present expectation must still be checked.

The switch test asks three questions. Does a thread started while KELVARION_PROFILE is set see profiling on? Does a later thread, started after the variable is cleared, see it off? Does a single thread keep its first answer when the variable disappears under it? Each question needs a thread that has not yet asked, because profile_enabled stores its decision in a thread_local and reads the environment only while that value is still negative. The questions are simple, but the present code buries them in the work of moving bools out of lambdas.

The cause is that std::thread has no return value. The first answer is therefore pushed into a std::vector<bool> called seen and compared with a one-element vector at the end of the test, far from the guard that explains it. The second goes into later_on_new_thread, which starts as true so that a missing write would be noticed. The third pair goes into first and second, which start as false for the same reason. On top of that, the first EnvGuard lives in a std::optional, so that env.reset() can restore the caller's value before the next step. A plain block does the same job, and the second step already uses one.

The standard library has a direct tool for this: std::async with a future, whose get() waits for the call and hands back its result. I pass std::launch::async explicitly, and that matters here. With the default policy the implementation may defer the call and run it inside get() on the calling thread. The thread running the test would then fix its own switch at the first look and repeat that answer at the second. With std::launch::async the call runs as if on a new thread, which is exactly what these checks depend on, so I put a short comment next to its first use.

I also consider a small helper that wraps a thread and returns the callable's result. It would only rebuild std::async under a local name, and the reader would have to look it up. I keep <thread> included, because other code in this file probably still starts a std::thread directly, and those uses have their own reasons. The new code needs <future>, and it needs <utility> for std::pair.

Two inputs show that the answers do not move. With the variable set to "1", the present code ends with seen holding a single true; the new code gets true from get() and checks it with EXPECT_TRUE inside the block where the variable is set. With the variable cleared, later_on_new_thread goes from its preset true to false. The new code has no preset, and EXPECT_FALSE receives the false that the thread returned.

The third question needs both looks to happen on one thread, with unsetenv between them, so it cannot become two separate std::async calls. A second call would start a new thread, which would decide again and see profiling off. I keep one lambda that takes the first look, clears the variable, takes the second look and returns both as a std::pair. A structured binding names the results first and second, so the two closing expectations stay as they are. With the variable set to "yes", both values are true before and after the change.

Ordering around the environment is the edge to watch. Each guard has to outlive the look it governs, and get() returns only once the call has finished, so a guard destroyed at the end of its block cannot race with the thread. In the last step the worker calls unsetenv while the main thread is blocked in get(), just as it is blocked in join() today. The on guard still restores the caller's value at the end of the test.

The per-thread record check has the same shape in one line: a temporary std::thread assigns other_thread through a reference capture and is joined at once. Since snapshot() returns its vector by value, it can be handed to std::async directly and its result assigned. The call stays between the before_reset snapshot and prof::reset(), which is the position that gives it meaning: the calling thread still holds records while the other thread reports what it has.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -195,37 +197,26 @@
 }
 
 TEST(Profiler, ThreadKeepsTheSwitchItFirstSaw) {
-  // Held in an optional so the variable can be restored partway through the test.
-  std::optional<EnvGuard> env(std::in_place, "1");
-  std::vector<bool> seen;
-  std::thread t([&] {
-    seen.push_back(prof::profile_enabled());
-    // The main thread clears the variable only after this first look.
-  });
-  t.join();
-  // Restores the caller's value after the first thread has looked.
-  env.reset();
+  // std::launch::async gives each call a new thread, which has not decided its switch yet; a deferred
+  // call would run on this one.
   {
+    EnvGuard set("1");
+    EXPECT_TRUE(std::async(std::launch::async, prof::profile_enabled).get());
+  }
+  {
+    // A thread started after the variable is cleared decides anew and sees profiling off.
     EnvGuard cleared(nullptr);
-    bool later_on_new_thread = true;
-    // A thread started after the variable is cleared decides anew and sees profiling off.
-    std::thread u([&] { later_on_new_thread = prof::profile_enabled(); });
-    u.join();
-    EXPECT_FALSE(later_on_new_thread);
+    EXPECT_FALSE(std::async(std::launch::async, prof::profile_enabled).get());
   }
   // One thread across the change: it looks once while set, then the variable goes away.
   EnvGuard on("yes");
-  bool first = false;
-  bool second = false;
-  std::thread v([&] {
-    first = prof::profile_enabled();
+  const auto [first, second] = std::async(std::launch::async, [] {
+    const bool while_set = prof::profile_enabled();
     // Clearing the variable within the same thread after its first look leaves that thread's
     // switch on.
     unsetenv("KELVARION_PROFILE");
-    second = prof::profile_enabled();
-  });
-  v.join();
-  EXPECT_EQ(seen, std::vector<bool>{true});
+    return std::pair(while_set, prof::profile_enabled());
+  }).get();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
 }
@@ -258,7 +249,7 @@
     ref += 1000;
     before_reset = prof::snapshot();
     // Records are per thread: another thread's snapshot is empty.
-    std::thread([&] { other_thread = prof::snapshot(); }).join();
+    other_thread = std::async(std::launch::async, prof::snapshot).get();
     // reset clears this thread's records.
     prof::reset();
     after_reset = prof::snapshot();
